The interface fuzz target makes the pattern-writing calls and ignores what they did. A wrong name that is accepted, a refused add that still alters the pattern, or a default substitution that disturbs another property passes unnoticed unless memory is corrupted. Hold the add calls, delete and both substitutions to what fontconfig.h promises about the pattern's readable properties. Also check that hinting and antialias advice stays true whatever was added. A broken promise should abort. When an integer, double or boolean is added, the name should always be decoded before the value, so one input means the same under every compiler.

The operations that write to a pattern are only exercised today, not judged. `FcPatternAddString`, `FcPatternAddInteger`, `FcPatternAddDouble`, `FcPatternAddBool` and `FcPatternDel` are called and their answers are dropped, and `FcDefaultSubstitute` is called with no look at the pattern afterwards. A sanitizer catches a bad pointer in any of them. It cannot catch a call that stores the right number in the wrong property.

The header gives enough to judge these calls. An integer add stores only slant, weight and spacing, a double add only pixelsize, and a string add only family. A null pattern or an unknown object gets `FcFalse`. The boolean add and the delete answer `FcTrue` for every pattern and object and change nothing. `FcDefaultSubstitute` turns weight 0 into 100 and pixel size 0 into 12.5, and `FcConfigSubstitute` changes nothing. These are all statements about how a pattern reads before and after a call, so I can check them from outside with the public getters.

My plan is to take a snapshot of a pattern before the call and compare it with a second one after. The snapshot, `Contents`, holds family, file, slant, weight, spacing and pixel size, each read at id 0. Each is a `std::optional`, so "not answered" is a state of its own. That matters because I do not want to assume whether an empty pattern answers family with a match or with no match. Either is acceptable, as long as an unrelated call does not switch it from one to the other.

The alternative is a shadow model: one record per slot with the values that the fuzzer has written, compared with the getters. I decide against it because it needs rules for patterns that the fuzzer did not fill itself, since a slot can also receive a pattern that `FcFontMatch` returned. It also needs a guess about the initial contents of a new pattern. A snapshot starts from whatever the pattern says now, so it needs neither.

For the same reason I do not require an added number to read back exactly. The header says `FcTrue` when stored, but it does not say in so many words that an arbitrary int or double returns unchanged. What I can require is narrower and still useful: an accepted add must be for a real pattern and for a name which that call stores, and every other property in the snapshot must stay as it was. A refused add must leave the entire snapshot alone. For a string this includes the header's explicit promise that the old family is kept.

Take `FcPatternAddInteger` with the name "family" and the value 200 on a pattern whose weight reads 0. Under the present lines the call is made and the case ends, so an implementation that wrongly answered `FcTrue`, or answered `FcFalse` and set the weight to 200, would go on undisturbed. Under the new lines the first fault aborts because "family" is not among slant, weight and spacing. The second aborts because the weight no longer equals the 0 in the snapshot. A correct refusal passes.

Now take `FcDefaultSubstitute` on a pattern that reads weight 0, pixel size 0 and slant 100. At present nothing looks at the result. With the new check the expected snapshot becomes weight 100 and pixel size 12.5 with slant still 100, and any other reading aborts. If the weight is 200 beforehand, it must still be 200 afterwards. I treat an unanswered weight or size as zero here, through `value_or`, because a getter that declines to report an unset property would still have to report the default once it is filled in. The adjustment applies only to a non-null pattern, since a null one is ignored by the call and has nothing to become 100.

Pixel size needs care in the comparison. The fuzzer takes the bytes of a double as they stand, so a NaN can be stored, and a NaN compares unequal to itself. An ordinary `==` would then abort on a pattern that nobody had touched. I compare the bytes of the two doubles instead, after checking that both snapshots have a value. Negative zero is a small related case: it equals zero, so the substitution is expected to replace it with 12.5 as well.

Texts need care for another reason. `FcPatternGetString` returns a pointer into the pattern or the catalogue, not a copy, and a string add can replace the family. If the snapshot kept the pointer, the comparison could read freed memory, and the fuzz target would report its own fault. So the snapshot copies both texts into `std::string`, and it passes each through `touch` first, which keeps the present limit on length and the refusal of a null text.

The boolean add and the delete share one shape: take the snapshot, abort unless the answer is `FcTrue`, then require that nothing changed. The snapshot does not include hinting and antialias, because the header fixes their answer. The place to check those is where they are read. `FcPatternGetBool` and `FcPatternGet` currently fill a local that nobody looks at. A match from the first must now give `FcTrue`, and a match from the second must be of type `FcTypeBool` with `FcTrue`. If `FcPatternAddBool` ever stored an antialias of 0, a later read in the same input would expose it.

There is also a decoding weakness in the add cases. `FcPatternAddInteger(p, object(input), value<int>(input))` consumes input in two arguments of one call, and C++ leaves the order of their evaluation unspecified. For the bytes 3, 200, 0, 0, 0, one compiler takes 3 as the name byte and the next four as the integer. Another takes the first four bytes as the integer and the final 0 as the name byte. The string case already avoids this by drawing its text into a named variable first.

The checks need the name in a variable anyway, so the integer, double and boolean adds now draw the name and then the value in separate statements. Where a compiler used the other order, a saved input will decode differently from before, and that is the price of one meaning everywhere. The two reads that I touch keep their arguments inline. Their new conditions hold for any name and any id, so the order cannot turn a correct answer into an abort.

Configuration substitution keeps its present condition on the three answers, and its comment stays true. It gains a snapshot around that condition. `FcInitReinitialize` and `FcConfigUptoDate` run inside the same span, which is fine, because the header says that the catalogue is not rebuilt and that the configuration is ignored. Neither gives a pattern a reason to read differently.

For coverage, seed inputs should pin down a few sequences: an integer add with a double's name, a string add with a near miss of "family" after a real family is stored, and a NaN pixel size followed by a delete. Others should run default substitution on a zero and on a non-zero weight, and each write on an empty slot. All of them must run to the end against the library if it keeps the header's promises. To see that the checks bite, one can locally make an add write to a neighbouring property and confirm that the target aborts. The additional getter calls make each write slower, but they read a handful of properties, so I expect the cost to be acceptable.

@@ -1,6 +1,8 @@
 // A sequence of interface calls decoded from fuzz bytes, in any order, on
 // a small catalogue: patterns made, changed, read, matched, listed and
-// destroyed, as a careless but lawful client would.
+// destroyed, as a careless but lawful client would. A call that writes to a
+// pattern may change only what fontconfig.h says it stores; any other change
+// to what the pattern answers aborts.
 //
 // Input: operations until the bytes run out, each an operation byte and a
 // slot byte, then the operation's own arguments. Patterns live in eight
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,60 @@
 // Reads a returned text to its end, so a sanitizer sees a bad pointer.
 void touch(const FcChar8* text) {
     if (!text || std::strlen(reinterpret_cast<const char*>(text)) > 4096) std::abort();
+}
+
+// What a pattern answers at id 0, empty where it answers nothing. The texts are copies, since a
+// later add may free the ones that the pattern returned.
+struct Contents {
+    std::optional<std::string> family, file;
+    std::optional<int> slant, weight, spacing;
+    std::optional<double> pixelSize;
+};
+
+Contents contents(const FcPattern* p) {
+    const auto text = [p](const char* name) -> std::optional<std::string> {
+        FcChar8* s = nullptr;
+        if (FcPatternGetString(p, name, 0, &s) != FcResultMatch) return std::nullopt;
+        touch(s);
+        return std::string(reinterpret_cast<const char*>(s));
+    };
+    const auto integer = [p](const char* name) -> std::optional<int> {
+        int i = 0;
+        if (FcPatternGetInteger(p, name, 0, &i) != FcResultMatch) return std::nullopt;
+        return i;
+    };
+    Contents result{text(FC_FAMILY), text(FC_FILE), integer(FC_SLANT), integer(FC_WEIGHT), integer(FC_SPACING), {}};
+    double d = 0;
+    if (FcPatternGetDouble(p, FC_PIXEL_SIZE, 0, &d) == FcResultMatch) result.pixelSize = d;
+    return result;
+}
+
+// Aborts unless p answers as expected; the property named `except`, if any, may have any value.
+void expectContents(const FcPattern* p, const Contents& expected, const char* except = nullptr) {
+    const Contents now = contents(p);
+    const auto check = [except](const char* name, bool same) {
+        if (!same && !(except && std::strcmp(name, except) == 0)) std::abort();
+    };
+    check(FC_FAMILY, now.family == expected.family);
+    check(FC_FILE, now.file == expected.file);
+    check(FC_SLANT, now.slant == expected.slant);
+    check(FC_WEIGHT, now.weight == expected.weight);
+    check(FC_SPACING, now.spacing == expected.spacing);
+    // Bytes rather than values, since a NaN is unequal to itself.
+    check(FC_PIXEL_SIZE, now.pixelSize.has_value() == expected.pixelSize.has_value() &&
+                             (!now.pixelSize || std::memcmp(&*now.pixelSize, &*expected.pixelSize, sizeof(double)) == 0));
+}
+
+// Runs an add that stores only the properties in `stores`. Accepted, it may change the named
+// property alone; refused, it may change nothing.
+template <typename Add>
+void checkAdd(const FcPattern* p, const char* name, std::initializer_list<const char*> stores, Add add) {
+    const Contents before = contents(p);
+    const bool accepted = add() != FcFalse;
+    bool storable = false;
+    for (const char* candidate : stores) storable = storable || std::strcmp(name, candidate) == 0;
+    if (accepted && (!p || !storable)) std::abort();
+    expectContents(p, before, accepted ? name : nullptr);
 }
 
 void startOnce() {
@@ -78,13 +137,40 @@
                 // Drawn into a named string, so its bytes come before the object byte and stay
                 // alive through the call. c_str() makes the text end at the first zero byte drawn.
                 const std::string text = input.text(40);
-                FcPatternAddString(p, object(input), reinterpret_cast<const FcChar8*>(text.c_str()));
-                break;
-            }
-            case 3: FcPatternAddInteger(p, object(input), value<int>(input)); break;
-            case 4: FcPatternAddDouble(p, object(input), value<double>(input)); break;
-            case 5: FcPatternAddBool(p, object(input), value<FcBool>(input)); break;
-            case 6: FcPatternDel(p, object(input)); break;
+                const char* name = object(input);
+                checkAdd(p, name, {FC_FAMILY},
+                         [&] { return FcPatternAddString(p, name, reinterpret_cast<const FcChar8*>(text.c_str())); });
+                break;
+            }
+            // The name is drawn before the value in a statement of its own, because the order in
+            // which a call evaluates its arguments is up to the compiler.
+            case 3: {
+                const char* name = object(input);
+                const int i = value<int>(input);
+                checkAdd(p, name, {FC_SLANT, FC_WEIGHT, FC_SPACING}, [&] { return FcPatternAddInteger(p, name, i); });
+                break;
+            }
+            case 4: {
+                const char* name = object(input);
+                const double d = value<double>(input);
+                checkAdd(p, name, {FC_PIXEL_SIZE}, [&] { return FcPatternAddDouble(p, name, d); });
+                break;
+            }
+            // These two answer FcTrue for any pattern and name, and leave the pattern alone.
+            case 5: {
+                const Contents before = contents(p);
+                const char* name = object(input);
+                const FcBool b = value<FcBool>(input);
+                if (FcPatternAddBool(p, name, b) != FcTrue) std::abort();
+                expectContents(p, before);
+                break;
+            }
+            case 6: {
+                const Contents before = contents(p);
+                if (FcPatternDel(p, object(input)) != FcTrue) std::abort();
+                expectContents(p, before);
+                break;
+            }
             case 7: {
                 FcChar8* text = nullptr;
                 if (FcPatternGetString(p, object(input), value<int>(input), &text) == FcResultMatch) touch(text);
@@ -102,21 +188,35 @@
             }
             case 10: {
                 FcBool b;
-                FcPatternGetBool(p, object(input), value<int>(input), &b);
+                // Fixed advice, whatever operation 5 has tried to add.
+                if (FcPatternGetBool(p, object(input), value<int>(input), &b) == FcResultMatch && b != FcTrue) std::abort();
                 break;
             }
             case 11: {
                 FcValue v;
-                FcPatternGet(p, object(input), value<int>(input), &v);
-                break;
-            }
-            case 12: FcDefaultSubstitute(p); break;
-            case 13:
+                if (FcPatternGet(p, object(input), value<int>(input), &v) == FcResultMatch &&
+                    (v.type != FcTypeBool || v.u.b != FcTrue))
+                    std::abort();
+                break;
+            }
+            case 12: {
+                Contents expected = contents(p);
+                FcDefaultSubstitute(p);
+                // A property that was not answered counts as zero.
+                if (p && expected.weight.value_or(0) == 0) expected.weight = 100;
+                if (p && expected.pixelSize.value_or(0) == 0) expected.pixelSize = 12.5;
+                expectContents(p, expected);
+                break;
+            }
+            case 13: {
+                const Contents before = contents(p);
                 // All three answer FcTrue whatever the slot holds, a null pattern included, so any
                 // other answer aborts.
                 if (!FcConfigSubstitute(nullptr, p, FcMatchPattern) || !FcInitReinitialize() || !FcConfigUptoDate(nullptr))
                     std::abort();
-                break;
+                expectContents(p, before);
+                break;
+            }
             case 14: {
                 FcResult result;
                 FcPattern* answer = FcFontMatch(nullptr, p, &result);
